DeviceServiceProcess spells out the handling of a single child process wherever it needs it. The question whether a process has ended is written three times, once negated, and the kill of a process that still runs is written twice. The setup in start() and the polite end in stop() are mixed with the bookkeeping of pending and ending processes. Please give each of these steps one definition, so that the copies cannot drift apart and the methods read as bookkeeping. Behaviour must stay the same, including signals, grace period, arguments and messages.

The class does two kinds of work in the same lines. One kind is about a single QProcess: set it up, ask it to end, find out whether it has ended, kill it if it still runs. The other kind is about the object's own state: m_process, m_startPending, m_launched and the list m_ending. Both are correct today, but they are interleaved, and the first kind is repeated.

The clearest repetition is the question whether a process has ended. endedUnasked() asks it as "not running, or waitForFinished(0) succeeds". launchWhenFree() asks the exact negation, "running, and waitForFinished(0) fails", inside a std::none_of. The destructor asks it a third time with a longer wait, split over two if statements and a continue. Whoever changes one of these has to notice that the other two are the same test in another shape.

The wait is the part that is easy to get wrong. Looking at state() alone is not enough where no event loop has run, because QProcess then still reports a process as running after the child has exited. A call to waitForFinished(0) takes that exit in without blocking. I want this reason written down once, beside one function, hasEnded(), whose wait defaults to 0 and which the destructor can call with the rest of the grace period.

In launchWhenFree() the condition then becomes std::all_of over hasEnded(), which is what the variable free means. By De Morgan the result is the same, and so is the evaluation order: both algorithms stop at the first process that has not ended. Take one entry in m_ending that is Running and whose waitForFinished(0) returns false. The present predicate gives true, so none_of gives false and free is false. With the new lines hasEnded() gives false, all_of gives false, and free is false again. With an empty m_ending both algorithms give true, so a first start is still launched at once.

The m_checking flag around that check has to stay where it is. waitForFinished(0) can emit finished, and stop() connects that signal to launchWhenFree(), so the check can call its own method again. The helper does not change this, since it makes the same call at the same moment between the same two assignments.

The destructor needs the most care. Today a process that is running and finishes within the remaining time is skipped by the continue, and one that is still running afterwards is killed and reaped. There is a third case: waitForFinished() can return false although the process is no longer running, for instance when a start fails during the wait. The second runs() check covers that today. I keep the check by killing through killIfRunning(), so no kill is sent to a process that is already gone. In that rare case the following waitForFinished(3000) is now reached, but QProcess returns false immediately when the state is NotRunning, so the destructor does not become slower.

The remaining grace time gets a name, graceLeft, and keeps its formula. When graceSpent.elapsed() is already larger than stopGraceMilliseconds, the difference is negative and std::max makes it 0. hasEnded() then only takes in an end that has already happened, and a process that still runs is killed, exactly as before. The value is now computed for ended processes too, which costs one clock reading and has no other effect.

killIfRunning() also serves the timer in stop(), which has the same runs() check followed by kill(). I move the whole polite end into askToEnd(): disconnect errorOccurred, terminate, then arm the timer for the forced kill. These three steps belong together, because the disconnect must come before terminate() or the end we asked for could be logged as a crash. The comment that says so moves with the code. The helper takes a pointer, so the timer's lambda captures it by value, and the process remains the timer's context object, which means the timer cannot fire on a deleted process.

The connection of finished to launchWhenFree() stays in stop(). It is about the object's bookkeeping, it needs this, and it is still made after terminate() and after the timer is armed. The local pointer named ending is then no longer useful, because process.get() serves until the unique_ptr is moved into m_ending.

For start() I put the setup into makeProcess(), which receives the program path and returns the std::unique_ptr. It connects the error message, sends both output channels to the null device and sets the port as the only argument. What remains in start() is the sequence that matters there: stop the old one, forget those that ended, create the new one, mark it pending, and launch when free. stop() moves m_process away or leaves it empty, so the assignment still replaces nothing that is alive.

Making these helpers private member functions would be the other obvious way, but it would require changing the class declaration for code that needs no member at all. errorMessage(), servicePort and stopGraceMilliseconds are public statics, so functions in the unnamed namespace next to runs() can use them directly. That also keeps the helpers honest: they cannot touch m_startPending or m_launched by accident. I do not fold runs() into hasEnded(), because stop() wants the plain state when it decides whether there is anything to terminate, and taking in an exit there could emit signals at a new moment.

Since nothing observable should move, the tests should pin down the present behaviour. A start followed directly by a second start must launch the new process only after the old one has ended. A child that ignores the terminate request must be gone after the destructor returns. endedUnasked() must report true for a child that exits by itself even when no event loop runs, and false after stop(). The arguments must still be exactly the port number as text. Such tests need a small stand-in program beside the path given to start(), and whether one already exists for this class still has to be checked.

@@ -19,6 +19,42 @@
     return process.state() != QProcess::NotRunning;
 }
 
+// Whether the process has ended, after waiting for it as long as told. Even
+// without a wait this takes in an end the event loop has not told yet.
+bool hasEnded(QProcess& process, int waitMilliseconds = 0)
+{
+    return !runs(process) || process.waitForFinished(waitMilliseconds);
+}
+
+void killIfRunning(QProcess& process)
+{
+    if (runs(process)) {
+        process.kill();
+    }
+}
+
+std::unique_ptr<QProcess> makeProcess(const QString& program)
+{
+    auto process = std::make_unique<QProcess>();
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+        [](QProcess::ProcessError error) { qDebug().noquote() << DeviceServiceProcess::errorMessage(error); });
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProgram(program);
+    process->setArguments({QString::number(DeviceServiceProcess::servicePort)});
+    return process;
+}
+
+// Terminates the process, and kills it if it outlives the grace period.
+void askToEnd(QProcess* process)
+{
+    // The end we asked for, not a crash worth a message.
+    QObject::disconnect(process, &QProcess::errorOccurred, nullptr, nullptr);
+    process->terminate();
+    QTimer::singleShot(
+        DeviceServiceProcess::stopGraceMilliseconds, process, [process] { killIfRunning(*process); });
+}
+
 } // namespace
 
 DeviceServiceProcess::DeviceServiceProcess() = default;
@@ -33,12 +69,9 @@
     graceSpent.start();
     for (const auto& process : m_ending) {
         QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
-        if (runs(*process)
-            && process->waitForFinished(std::max(0, int(stopGraceMilliseconds - graceSpent.elapsed())))) {
-            continue;
-        }
-        if (runs(*process)) {
-            process->kill();
+        const int graceLeft = std::max(0, int(stopGraceMilliseconds - graceSpent.elapsed()));
+        if (!hasEnded(*process, graceLeft)) {
+            killIfRunning(*process);
             // Reaps the child so that no zombie is left behind; a killed
             // process ends at once.
             process->waitForFinished(3000);
@@ -74,13 +107,7 @@
 {
     stop();
     forgetEnded();
-    m_process = std::make_unique<QProcess>();
-    QObject::connect(m_process.get(), &QProcess::errorOccurred, m_process.get(),
-        [](QProcess::ProcessError error) { qDebug().noquote() << errorMessage(error); });
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->setProgram(programFor(bundleLocation));
-    m_process->setArguments({QString::number(servicePort)});
+    m_process = makeProcess(programFor(bundleLocation));
     m_startPending = true;
     launchWhenFree();
 }
@@ -91,8 +118,8 @@
         return;
     }
     m_checking = true;
-    const bool free = std::none_of(m_ending.begin(), m_ending.end(),
-        [](const auto& process) { return runs(*process) && !process->waitForFinished(0); });
+    const bool free = std::all_of(
+        m_ending.begin(), m_ending.end(), [](const auto& process) { return hasEnded(*process); });
     m_checking = false;
     if (!free || !m_startPending) {
         return;
@@ -114,17 +141,9 @@
         m_startPending = false;
         return;
     }
-    // The end we asked for, not a crash worth a message.
-    QObject::disconnect(process.get(), &QProcess::errorOccurred, nullptr, nullptr);
-    process->terminate();
-    QProcess* ending = process.get();
-    QTimer::singleShot(stopGraceMilliseconds, ending, [ending] {
-        if (runs(*ending)) {
-            ending->kill();
-        }
-    });
-    QObject::connect(
-        ending, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), ending, [this] { launchWhenFree(); });
+    askToEnd(process.get());
+    QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process.get(),
+        [this] { launchWhenFree(); });
     m_ending.push_back(std::move(process));
 }
 
@@ -162,5 +181,5 @@
     // end are taken in here.
     if (m_process->state() == QProcess::Starting && !m_process->waitForStarted(0))
         return false;
-    return !runs(*m_process) || m_process->waitForFinished(0);
+    return hasEnded(*m_process);
 }
